TColumnStore holds on to memory for values it no longer has. A text written over an old one always goes to the end of the column's buffer, even when it would fit where the old one was, and the text of removed or filtered-out rows stays there as well. The value vectors also keep their full allocation after rows are dropped. A large result set that is edited or filtered for a long time therefore costs far more than its rows need. Space left by old text should be reused, and large leftovers should be given back when rows are dropped or a text buffer has to grow. Cell values must read as before.

A text cell in this store is a slot: an entry in TextStart and one in TextLength that point into the shared buffer TextData. That is a good layout for loading, because a cell needs no allocation of its own. The weakness shows once the rows change, since nothing ever takes bytes out of TextData again.

There are three sources of waste. Set appends the new text and repoints the slot, even when the new text is shorter than the old one. Keep moves only the slots, and its comment says that the bytes of dropped rows remain. RemoveRow erases the slot and leaves the bytes behind. The dataset code calls all three on a store that it keeps, so the waste can add up for as long as a result set stays open.

The vectors have a milder form of the same problem. RemoveRow calls erase, and erase on a std::vector does not reduce its capacity. The same probably holds for the compact helper in Keep, which seems to work in place. A store filtered from many rows down to a few then still owns allocations of the old size.

The obvious design is a counter of unused bytes in TColumn, updated by every operation. That needs a new member in the struct, which other code shares, and every place that touches a slot would have to maintain it. The count can be derived instead: it is TextData.size() minus the sum of TextLength. The sum costs one pass over the rows, so I only want to compute it where the work at hand is already of that order.

Two moments qualify. One is dropping rows, because Keep visits the rows anyway and erase shifts the entries behind the removed one. The other is an append that does not fit the capacity of TextData, because the buffer is about to be reallocated and copied. Checking there, in makeRoom, keeps an ordinary Set or AppendFrom cheap: most calls pay for one comparison with the capacity. RemoveRow on the last row does become dearer, as it used to shift nothing and now sums the lengths once the buffer has reached 4096 bytes. I accept that for an operation that is linear in general.

Packing should not happen for every small gap. packingPays asks for at least 4096 unused bytes and for the unused part to be more than half of the buffer. The second condition means that the live text is smaller than what is won back, so the temporary second buffer in packText is less than half the size of the old one. It also spaces the packings out, because a freshly packed buffer has to gather a lot of waste before it qualifies again.

packText copies the live cells in row order into a new buffer and rewrites each start. Moving the bytes within the old buffer would need the slots sorted by start, since sorting or inserting rows can leave them in any order, and that is more work for little gain. The new buffer is reserved before the first start is changed. If that allocation fails, the column is still intact, and after it the appends need no further memory.

For Set, the cheapest remedy is to avoid the waste in the first place. Take a column with "Berlin" at start 0 with length 6 and "Paris" at start 6 with length 5, so that TextData has 11 bytes. Setting the first cell to "Rome" currently gives it start 11 and length 4, and the buffer grows to 15 bytes. With setText the four bytes go over the old ones, the slot stays at start 0 with length 4, and the buffer stays at 11 bytes. The cell reads "Rome", because the two leftover bytes lie outside its length.

A longer text cannot go over the old one unless nothing follows it. Setting "Paris" to "Amsterdam" in the same 11-byte buffer now yields start 11 and 20 bytes. Because that slot ends exactly where the buffer ends, setText can cut the buffer back to 6 and append, which gives start 6 and 15 bytes. This matters for a cell that is edited repeatedly: after its first move it is last in the buffer and can keep growing there. Setting "Berlin" to "Amsterdam" still appends at 11, as "Paris" is in the way.

Cutting the buffer back needs some care with empty slots, whose start may equal the old size. For a moment such a start lies beyond the end. The text that follows is longer than the one it replaces, so the buffer ends up larger than before and the start is valid again. If makeRoom packs in between, packText must not form a pointer from such a start, so it skips cells of length 0 and merely gives them a new start. The slot being replaced gets length 0 before makeRoom runs, so that its old bytes count as unused and are not copied.

Writing over old bytes relies on no two rows sharing a slot. Each appended cell gets its own, and Reorder is declared to take a permutation, so this holds as long as callers respect that. Code that reads TextData directly and keeps a pointer across a change would be at risk, but an append can already move the buffer today. I know only of callers that use the member functions, though this is still worth a check. The comment in the struct's declaration, which says that a changed cell gets its text appended, will afterwards describe only the texts that do not fit, and should be reworded separately.

Append combines two buffers, so both can carry waste. The other store's buffer is packed first where that pays, and makeRoom then gets the chance to pack this one. Both have to happen before shift is taken from to.TextData.size(), since packing changes that size and also the starts in from.TextStart. In appendText the order matters for a similar reason: makeRoom has to run before the new start is pushed, while TextStart and TextLength still describe the same rows.

For dropped rows, consider 10,000 text cells of 20 bytes each, of which Keep retains 1,000. At present TextData stays at 200,000 bytes. With trimColumn the live text is 20,000 bytes and 180,000 are unused, which passes both conditions, so the buffer is rewritten at 20,000 bytes. The slot vectors have a capacity of at least 10,000 and a size of 1,000, which is below a quarter, so shrink_to_fit is called on them. The quarter rule keeps alternating inserts and removals from reallocating each time, and vectors with a capacity under 1,024 are left alone.

Tests should first pin the values: after a mix of shorter, longer, empty and NULL texts, inserts, removals and a Keep, Get must return exactly what a simple list of expected values holds. The buffer can be checked too, because Columns is accessible: 11 bytes after "Rome", 15 after "Paris" becomes "Amsterdam", and 20,000 after the Keep example. One case should have a NULL row next to a cell that grows at the end of the buffer, and one should use Append with a wasteful store on each side. Capacities of the vectors are better left out, as shrink_to_fit is only a request.

@@ -3,22 +3,111 @@
  * fits the column's type. Rows come from a statement or from another store and can be read, set,
  * inserted, removed, filtered and reordered. These operations keep one rule: Nulls and the vectors
  * of the column's type have one entry per row, while the vectors of other types stay empty. Text
- * cells are slots, a start and a length, into one byte buffer that grows with changes and is not
- * compacted.
+ * cells are slots, a start and a length, into one byte buffer. No two rows share bytes, so a new
+ * text may overwrite the old one where it fits. Bytes that no slot covers any more are won back by
+ * packing the buffer, which is considered when rows are dropped and when the buffer has to grow.
  */
 #include "DBColumnStore.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace quorvel::db {
 
 namespace {
+// A text buffer with fewer unused bytes than this is never packed.
+constexpr qsizetype MinUnusedText = 4096;
+// A vector with room for fewer entries than this is never shrunk.
+constexpr size_t MinTrimCapacity = 1024;
+
+// The bytes of the text buffer that belong to a cell.
+qsizetype usedText(const TColumnStore::TColumn& fCol) {
+    return std::accumulate(fCol.TextLength.begin(), fCol.TextLength.end(), qsizetype(0));
+}
+
+// True when more than half of the text buffer is unused and the gain is worth the copying. Visits
+// every row, so it is meant for moments that cost as much anyway.
+bool packingPays(const TColumnStore::TColumn& fCol) {
+    const qsizetype size = fCol.TextData.size();
+    if (size < MinUnusedText)
+        return false;
+    const qsizetype unused = size - usedText(fCol);
+    return unused >= MinUnusedText && unused > size / 2;
+}
+
+// Rewrites the text buffer with just the bytes of the cells, in row order: the slots (start 8,
+// length 3) and (start 0, length 2) become (0, 3) and (3, 2).
+void packText(TColumnStore::TColumn& fCol) {
+    // Reserved before any start is changed, so that a failed allocation leaves the column intact.
+    QByteArray packed;
+    packed.reserve(usedText(fCol));
+    for (size_t r = 0; r < fCol.TextStart.size(); ++r) {
+        const qsizetype start = fCol.TextStart[r];
+        const qsizetype length = qsizetype(fCol.TextLength[r]);
+        fCol.TextStart[r] = packed.size();
+        // The start of an empty cell may lie past the end of the buffer while setText is at work,
+        // so it is not used.
+        if (length > 0)
+            packed.append(QByteArrayView(fCol.TextData.constData() + start, length));
+    }
+    fCol.TextData = std::move(packed);
+}
+
+// To be called before fExtra bytes are appended to the text buffer. When they do not fit, the
+// buffer is copied in any case, which makes it a cheap moment to look for unused bytes. May change
+// the size of the buffer and all starts.
+void makeRoom(TColumnStore::TColumn& fCol, qsizetype fExtra) {
+    if (fCol.TextData.size() + fExtra > fCol.TextData.capacity() && packingPays(fCol))
+        packText(fCol);
+}
+
 // The start has to be taken before the bytes are appended: with 10 bytes in the buffer, "abc" gets
-// start 10 and length 3.
+// start 10 and length 3. Room is made earlier still, while the slots are those of the old rows.
 void appendText(TColumnStore::TColumn& fCol, QByteArrayView fUtf8) {
+    makeRoom(fCol, fUtf8.size());
     fCol.TextStart.push_back(fCol.TextData.size());
     fCol.TextLength.push_back(quint32(fUtf8.size()));
     fCol.TextData.append(fUtf8);
+}
+
+// Replaces the text of an existing row. fUtf8 must not point into the buffer of the column.
+void setText(TColumnStore::TColumn& fCol, size_t fRow, QByteArrayView fUtf8) {
+    const qsizetype start = fCol.TextStart[fRow];
+    const qsizetype length = qsizetype(fCol.TextLength[fRow]);
+    if (fUtf8.size() <= length) {
+        // Fits over the old text. The rest of the old bytes becomes unused.
+        if (!fUtf8.isEmpty())
+            std::copy(fUtf8.begin(), fUtf8.end(), fCol.TextData.data() + start);
+    } else {
+        // The last text of the buffer can grow where it is. The buffer ends up longer than it was,
+        // so the starts of empty cells at its old end remain valid.
+        if (start + length == fCol.TextData.size())
+            fCol.TextData.truncate(start);
+        // The old text counts as unused from here on, and packing does not copy it.
+        fCol.TextLength[fRow] = 0;
+        makeRoom(fCol, fUtf8.size());
+        fCol.TextStart[fRow] = fCol.TextData.size();
+        fCol.TextData.append(fUtf8);
+    }
+    fCol.TextLength[fRow] = quint32(fUtf8.size());
+}
+
+// Gives back memory after rows were dropped. A vector is shrunk when less than a quarter of it is
+// in use, so that removing and inserting rows in turn does not reallocate each time.
+void trimColumn(TColumnStore::TColumn& fCol) {
+    if (packingPays(fCol))
+        packText(fCol);
+    auto trim = [](auto& fVector) {
+        if (fVector.capacity() >= MinTrimCapacity && fVector.size() < fVector.capacity() / 4)
+            fVector.shrink_to_fit();
+    };
+    trim(fCol.Nulls);
+    trim(fCol.Ints);
+    trim(fCol.Floats);
+    trim(fCol.TextStart);
+    trim(fCol.TextLength);
+    trim(fCol.Blobs);
 }
 
 // Must agree with the cases of AppendFrom that fill Ints; InsertRow and RemoveRow use it to leave
@@ -84,6 +173,11 @@
     for (size_t c = 0; c < Columns.size(); ++c) {
         TColumn& to = Columns[c];
         TColumn& from = fOther.Columns[c];
+        // Unused bytes of the other store are not worth taking over. Both buffers are packed, where
+        // that pays, before the shift is taken, because packing changes sizes and starts.
+        if (packingPays(from))
+            packText(from);
+        makeRoom(to, from.TextData.size());
         // The other store's starts count from its own buffer. With 10 bytes already here, its
         // starts 0 and 4 become 10 and 14.
         const qsizetype shift = to.TextData.size();
@@ -142,14 +236,9 @@
     case TDBFieldType::Float:
         col.Floats[fRow] = null ? 0.0 : fValue.toDouble();
         break;
-    case TDBFieldType::Text: {
-        const QByteArray utf8 = null ? QByteArray() : fValue.toString().toUtf8();
-        // The new text goes to the end of the buffer even when it is shorter than the old one. The
-        // old bytes stay unused, and the slots of other rows keep their starts.
-        col.TextStart[fRow] = col.TextData.size();
-        col.TextLength[fRow] = quint32(utf8.size());
-        col.TextData.append(utf8);
-    } break;
+    case TDBFieldType::Text:
+        setText(col, size_t(fRow), null ? QByteArray() : fValue.toString().toUtf8());
+        break;
     case TDBFieldType::Blob:
         col.Blobs[fRow] = null ? QByteArray() : fValue.toByteArray();
         break;
@@ -198,12 +287,14 @@
             if (fKeep[i])
                 nulls.push_back(col.Nulls[i]);
         col.Nulls = std::move(nulls);
-        // For text only the slots move; the bytes of dropped rows remain in TextData.
+        // For text only the slots move here. The bytes of dropped rows remain in TextData until
+        // trimColumn finds that there are enough of them to pack the buffer.
         compact(col.Floats);
         compact(col.TextStart);
         compact(col.TextLength);
         compact(col.Blobs);
         compact(col.Ints);
+        trimColumn(col);
     }
     int rows = 0;
     for (int i = 0; i < Rows && size_t(i) < fKeep.size(); ++i)
@@ -241,8 +332,8 @@
     }
 }
 
-// The row must exist. The bytes of a removed text stay in the buffer, as no other slot points at
-// them.
+// The row must exist. The bytes of a removed text become unused, as no other slot points at them;
+// trimColumn packs the buffer once enough of them have gathered.
 void TColumnStore::RemoveRow(int fRow) {
     for (TColumn& col : Columns) {
         col.Nulls.erase(col.Nulls.begin() + fRow);
@@ -255,6 +346,7 @@
             col.Blobs.erase(col.Blobs.begin() + fRow);
         else if (usesInts(col.Info.Type))
             col.Ints.erase(col.Ints.begin() + fRow);
+        trimColumn(col);
     }
     --Rows;
 }
